The sticker command can print only one sticker per run. A workshop that wants a spare, or one sticker for each of several places, has to run it again for each and gets a separate job in the queue every time.

Please let `--print` take `--copies N`, a whole number from 1 to 99, and send the copies as a single print job. Without `--copies`, printing and its output stay as they are now. A wrong number, or `--copies` without `--print`, should be a usage error before the job file is read. After a successful print with `--copies`, report the number under the key `copies`.

The print branch of `run` builds its target as `{parser.value(printOption())}`. That fills only the first member of `sticker::StickerPrintJob`, which is the queue. The struct also has a `copies` member that defaults to 1 and a `title` with its own default. So the model below the command line already has a place for the number of copies, but the command gives no way to set it, and every run asks for exactly one sticker.

The workaround is to run the command once per sticker. Each run opens the settings file again, draws the preview picture again and submits a separate job with its own `job_id`. A script that wants to follow or cancel the print then has to keep several ids for what the technician regards as one request. One job with a copy count is what the struct is meant to express, so the count belongs in the target.

I could instead call `operations::printSticker` in a loop inside `run`, but that would bring the same problem into the command. There would be several outcomes to show, several job ids competing for one JSON key, and no obvious exit status if the second call fails after the first has succeeded. Setting `target.copies` keeps one outcome, one status and one id. It relies on the printing code passing `copies` on to the scheduler. The member exists for that purpose, so it probably does, but I still have to check it.

The new option follows the pattern of `outOption` and `printOption`: a function-local static, so `addOptions` and the `isSet` and `value` calls use the same object. I give it the default value "1". `parser.value(copiesOption())` then yields "1" when the option is absent, and `run` needs no separate branch for that case. `isSet` still returns false for a default, so I can tell whether the technician actually wrote the option.

The number needs a check, because `QString::toInt` on its own returns 0 for text that is not a number and accepts negative values. `copiesFrom` returns an empty `std::optional` when the conversion fails or when the value is outside 1 to `kMostCopies`. I set that limit to 99. It is a choice of mine and not a limit of the scheduler: it is ample for one vehicle's stickers, and it stops a slip such as 1000 from emptying a roll of label stock.

Both new refusals go next to the existing `--out` and `--print` check, ahead of `openJob`. The comment there says that wrong usage reads no file, and that should hold for these cases too. `--copies` without `--print` is refused because a saved BMP has no copies, and ignoring the option silently would hide a forgotten `--print`. If `--out`, `--print` and `--copies` all appear together, the existing message about `--out` and `--print` comes first, since that check stays first.

Take `--print office --copies 3`. Under the present lines `--copies` is not among the options added to the parser, so the technician cannot ask for this at all, and `--print office` alone gives a target with queue "office" and one copy. Under the new lines `copiesFrom` gets "3" and returns 3, and the target holds queue "office" and `copies` 3. On `Done` the text output has the `queue` and `job_id` lines followed by `copies: 3`.

Now take `--print office --copies 0`. `toInt` succeeds with 0, the lower bound rejects it, and the command returns a usage error reading: sticker: --copies takes a whole number from 1 to 99, not "0". The text "two" fails the conversion and an explicitly empty value does as well, so both end with the same message around their own text. I pass the limit and the typed text to one `arg` call, so that a percent sign in what was typed is not taken for a placeholder.

Existing scripts matter here, because they may read the lines on standard output. I therefore report `copies` only when the option was given. A plain `--print office` still prints the two lines it prints now and adds no key to the JSON object. The key also appears only on `Done`, like `queue` and `job_id`, because a count after a failed print would suggest that something had come out.

The command's help has to change along with the behaviour. The details text gains the copies and the new JSON key, and the option's own description gives its range from `kMostCopies`, so the help and the check cannot disagree. The comment on the first line, which sketches the usage, gets the option too. If a manual page lists each command's options, it probably needs the same addition separately.

Tests should pin the bounds: 1 and 99 are accepted, while 0, 100, "two" and an empty value give `WrongUsage`. `--copies 2` without `--print` should give `WrongUsage` even when the JOB names a file that does not exist, with the message about `--print`, which shows that the check comes before the file is opened. With a stand-in for the scheduler, a print with `--copies 3` should submit one job for three copies and report the `copies` key, and a print without the option should submit one copy and report no such key.

@@ -1,10 +1,14 @@
-// sticker JOB --out FILE.bmp | --print QUEUE: the workshop sticker of the job, saved or printed.
+// sticker JOB --out FILE.bmp | --print QUEUE [--copies N]: the workshop sticker of the job, saved or
+// printed.
 #include "cli/commands.h"
 #include "cli/jobfile.h"
 
 #include "operations/paperwork.h"
 #include "platform/clock.h"
+#include "sticker/stickerprint.h"
 #include "sticker/stickerrender.h"
+
+#include <optional>
 
 namespace kalibr::cli {
 
@@ -27,6 +31,29 @@
     return option;
 }
 
+// The most copies one command prints: ample for one vehicle, and a slip such as 1000 is refused
+// before it empties the printer.
+constexpr int kMostCopies = 99;
+
+// Its default value is what value() gives without --copies; isSet() stays false then.
+const QCommandLineOption& copiesOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("copies"),
+        QStringLiteral("How many copies --print prints, from 1 to %1; one without --copies.")
+            .arg(kMostCopies),
+        QStringLiteral("N"), QStringLiteral("1"));
+    return option;
+}
+
+// The number of copies a text asks for, or nothing when it is no whole number from 1 to kMostCopies.
+std::optional<int> copiesFrom(const QString& text) {
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > kMostCopies)
+        return std::nullopt;
+    return copies;
+}
+
 // The constructor only fills the texts and counts the help shows; run does the work once the
 // parser has read the arguments.
 class StickerCommand : public Command {
@@ -39,8 +66,9 @@
             QStringLiteral("Saves the full-size sticker as \"Сохранить\" on the sticker tab, or prints it.");
         details = QStringLiteral(
             "The sticker of today, byte for byte the file the window saves for the job; --print\n"
-            "prints what the window prints after \"Просмотр\" to the CUPS queue.\n"
-            "JSON keys: file (--out), queue and job_id (--print).");
+            "prints what the window prints after \"Просмотр\" to the CUPS queue, with --copies that\n"
+            "many times in one print job.\n"
+            "JSON keys: file (--out), queue and job_id (--print), copies (--copies).");
     }
 
     // Both branches produce the sticker's picture, the print branch drawing the preview picture
@@ -52,12 +80,20 @@
         parser.addPositionalArgument(QStringLiteral("JOB"), QStringLiteral("The settings file of the job."));
         parser.addOption(outOption());
         parser.addOption(printOption());
+        parser.addOption(copiesOption());
     }
 
     int run(const QCommandLineParser& parser, const QStringList& positional, Output& out) override {
         // Checked before the job is opened, so wrong usage reads no file.
         if (parser.isSet(outOption()) && parser.isSet(printOption()))
             return usageError(QStringLiteral("sticker: --out and --print go one at a time"));
+        if (parser.isSet(copiesOption()) && !parser.isSet(printOption()))
+            return usageError(QStringLiteral("sticker: --copies goes only with --print"));
+        const std::optional<int> copies = copiesFrom(parser.value(copiesOption()));
+        if (!copies)
+            return usageError(
+                QStringLiteral("sticker: --copies takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(QString::number(kMostCopies), parser.value(copiesOption())));
         // A job that cannot be opened ends the command with WrongUsage.
         auto job = openJob(positional[0], out);
         if (!job)
@@ -66,17 +102,24 @@
         job::fillStickerTab(*job, platform::today());
         if (parser.isSet(printOption())) {
             // What the window prints after "Просмотр": the preview picture as it draws it.
+            // All the copies are one print job, so there is one outcome and one job number.
+            sticker::StickerPrintJob target;
+            target.queue = parser.value(printOption());
+            target.copies = *copies;
             const operations::Outcome outcome = operations::printSticker(
-                sticker::StickerPreviewPicture(job::stickerFields(*job)), {parser.value(printOption())});
+                sticker::StickerPreviewPicture(job::stickerFields(*job)), target);
             // The outcome is shown first and its status becomes the exit code; the queue and
             // job_id keys are added only on Done, for example queue "office" and the job number
-            // the print returned.
+            // the print returned, and the copies key only when --copies was given too.
             const int status = out.show(outcome);
             if (outcome.status == operations::Status::Done) {
                 out.result(QStringLiteral("queue"), outcome.printQueue,
                            QStringLiteral("queue: ") + outcome.printQueue);
                 out.result(QStringLiteral("job_id"), outcome.printJobId,
                            QStringLiteral("job_id: ") + QString::number(outcome.printJobId));
+                if (parser.isSet(copiesOption()))
+                    out.result(QStringLiteral("copies"), *copies,
+                               QStringLiteral("copies: ") + QString::number(*copies));
             }
             return status;
         }
